The version box ignores the desktop's font size. Its texts follow that size, but the window and everything in it stay at fixed pixel dimensions chosen for a 9-point font. On a desktop set to a larger font, the texts outgrow the space they are given and can be cut off, which hurts exactly the users who chose larger text in order to read it.

The box should grow in proportion to the desktop's font, with its picture, texts, separator and OK button keeping their arrangement. At the designed font size or a smaller one, it should keep its present dimensions.

The constructor fixes the window at 273 by 145 pixels and, as the comment beside that call says, uses no layout. Each child gets an absolute rectangle that has to fit inside that area. The fonts are not absolute in the same way. The window's font comes from `japaneseUiFont(9)`, and that function treats its argument as the size at the designed 9 points and lets the real size grow with the desktop's font. So the texts can grow while the rectangles around them cannot.

The consequence follows from the numbers. If the desktop's font is 13.5 points, `desktopFontScale()` gives 1.5, and the window's nominal 9-point text is probably drawn at about 13.5 points. The OK button is still 81 by 23 pixels and the window is still 273 by 145. Nothing in a window without a layout reacts to that, so a label whose text needs more room than its rectangle offers simply loses part of it. The user cannot help by dragging the border either, because the size is fixed.

The obvious alternative is to replace the absolute positions with Qt layouts. That would adapt to the font, but it would also move the children by some pixels at the ordinary size, since style margins and size hints would take over from the designed numbers. The box has a deliberate arrangement, so I prefer to keep those numbers as the single description of it and multiply them by one factor. The factor already exists as `desktopFontScale()`, declared in the same header as `japaneseUiFont`, so I do not have to derive it from font metrics.

I also choose not to multiply at every `setGeometry` call. The children keep their designed rectangles, and once the last of them exists, a single loop over the direct child widgets enlarges each one. A control that somebody places later, before that loop, is then covered without further thought, and its position can still be written in designed pixels. The loop uses `findChildren` with an empty name and `Qt::FindDirectChildrenOnly`, so a widget nested inside a child would not be scaled separately.

Rounding deserves some care, because a factor such as 4/3 rarely gives whole pixels. If I rounded the position and the width separately, the two errors could add up and push a right edge one pixel too far. I therefore round the left, top, right and bottom edges, and take the width and height as differences. Rounding preserves order, so a child whose edges lie within the designed window still lies within the enlarged one, and two rectangles that do not overlap by design still do not overlap afterwards.

The picture needs one extra step. Its label is 72 by 72 at (8, 8), and the pixmap is requested at 72 pixels, so enlarging the label alone would leave a small picture in a large square. `appPicture` takes any size in pixels, which means I can ask for the width that the label is going to have and need not stretch a finished pixmap. Because x and y are both 8 and the label is square, both directions round alike and it remains square at every factor.

With a factor of 1, every edge is multiplied by 1 and rounds to itself. The window stays 273 by 145, the picture 72 pixels, and the button stays at (96, 114) with a size of 81 by 23. With a factor of 1.5, the present code gives those same numbers again, whereas the new code gives a window of 410 by 218, since 409.5 and 217.5 round up. The picture's edges become 12 and 120, so it is 108 pixels wide. The button's horizontal edges become 144 and 266 and its vertical ones 171 and 206, which makes it 122 by 35 and leaves 12 pixels below it.

A factor below 1 is possible, since it is a ratio to 9 points and a desktop may name a smaller font. I hold the factor at 1 in that case. Shrinking the box would gain nothing, and a text whose font does not shrink to the same degree could then be cut off where it fits today. The factor is read once, while the window is being built, so a font setting that changes while the box is open takes effect the next time the box is constructed.

The order inside the constructor matters a little. The window's own size is set to the enlarged value at the start, so anything later that reads `size()`, such as the code that centres the window, should work from the final dimensions. The loop has to come after the button, which is the last child made. Where it stands relative to `Form_Load` is not important, because that call writes text into `lblV`, but putting it first keeps all the geometry work together.

A test should pin down the three cases for the factor. At 1, the window, picture and button must have exactly the rectangles given above. At 1.5, they must have the enlarged ones, and the pixmap must be as wide as its label. Below 1, the result must equal that for 1. A useful general check, at an awkward factor such as 4/3, is that the window's `rect()` contains the geometry of every direct child. How a test can set the desktop's font is still to be checked, as it depends on where `desktopFontScale()` gets it.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size tool window whose children are placed at absolute pixel positions: a
  * picture, the program name, a version line, a separator, a rights line and an OK button.
+ * The positions are written for the designed 9-point font. Where the desktop's font is larger,
+ * the window and all its children are enlarged in the same proportion, as their texts are.
  * Form_Load fills in the version from AppVersion, and the OK button accepts the dialog. Finally
  * the window is centred on the screen.
  */
@@ -16,20 +18,49 @@
 #include "gui/widgets/ui_font.h"
 #include "core/model/table_model.h"
 
+namespace {
+
+// The window's size in pixels at the designed 9-point font.
+constexpr int DesignWidth = 273;
+constexpr int DesignHeight = 145;
+
+// How many times its designed size the window is shown at. A desktop font below 9 points does
+// not shrink it.
+qreal windowScale()
+{
+    return qMax(qreal(1), desktopFontScale());
+}
+
+// A designed rectangle at the given scale. The edges are rounded, not the width and height, so
+// that a child inside the designed window is also inside the enlarged one.
+QRect scaledRect(const QRect &design, qreal scale)
+{
+    const int left = qRound(design.x() * scale);
+    const int top = qRound(design.y() * scale);
+    const int right = qRound((design.x() + design.width()) * scale);
+    const int bottom = qRound((design.y() + design.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("Quorvanのバージョン情報"));
-    // No layout is used, so each child's setGeometry below must fit inside this 273 by 145 area.
-    setFixedSize(273, 145);
+    // No layout is used, so each child's setGeometry below must fit inside the designed area of
+    // DesignWidth by DesignHeight. The children are enlarged together once all of them exist.
+    const qreal scale = windowScale();
+    setFixedSize(scaledRect(QRect(0, 0, DesignWidth, DesignHeight), scale).size());
     setFont(japaneseUiFont(9));
 
     picSpot = new QLabel(this);
     picSpot->setObjectName(QStringLiteral("picSpot"));
     picSpot->setGeometry(8, 8, 72, 72);
-    picSpot->setPixmap(appPicture(72));
+    // Drawn at the size the label is enlarged to below, so that the picture fills it.
+    picSpot->setPixmap(appPicture(scaledRect(picSpot->geometry(), scale).width()));
     // Only a tip: pressing the picture, in any order, does nothing.
     picSpot->setToolTip(tr("この絵の四隅を左上、右上、右下、左下の順に押してください。"));
 
@@ -58,11 +89,18 @@
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    // Centres the 81-pixel button horizontally at x = (273 - 81) / 2 = 96, and puts it at y = 145
-    // - 23 - 8 = 114, which leaves an 8-pixel bottom margin.
-    Command1->setGeometry((273 - 81) / 2, 145 - 23 - 8, 81, 23);
+    // In the designed window, centres the 81-pixel button horizontally at x = (273 - 81) / 2 = 96,
+    // and puts it at y = 145 - 23 - 8 = 114, which leaves an 8-pixel bottom margin.
+    Command1->setGeometry((DesignWidth - 81) / 2, DesignHeight - 23 - 8, 81, 23);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
+
+    // Every child has its designed geometry by now. A child made after this loop would keep it
+    // and not grow with the window.
+    const QList<QWidget *> controls =
+        findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls)
+        control->setGeometry(scaledRect(control->geometry(), scale));
 
     // This must run after lblV exists, because it writes into that label.
     Form_Load();
